`AjoutSource` can hand its records to `recepteurFiches` instead of storing them in the catalogue, and the command line relies on this. No test here sets that option, so a lost, reordered or duplicated record would go unnoticed.

Please cover walks with a receiver:
- the full test tree
- a walk without subfolders
- names that are not valid UTF-8
- cancelling during the folder and file phases
- a source whose key is already used
- a new source beside stored ones
- 33000 files

The tests should check what the receiver gets, what the catalogue keeps and, where it matters, the counts reported.

The walker tests judge a walk by what ends up in the catalogue. `grandsNombres`, for instance, compares `c.nombreFiches()` with `n`, and `nomsIllisibles` gathers its names with `DecouperFiche`. That suits a walk that stores its records, but `OptionsAjout` also carries `recepteurFiches`, which sends each record elsewhere. The `Options` helper returns its options without a receiver, so none of these tests takes that route.

The header is specific about what a receiver may expect. Records arrive in UTF-8 and in the catalogue's order, they go to the receiver instead of the catalogue, and they come only once the last node is added. The counts reported include them. The command line packs records this way, so a fault here would damage its output while every test of the stored route still passed.

I want one small recorder rather than a lambda written out in each test. `Receveur` keeps a copy of each record's bytes and notes `noeudsAuDebut`, the number of nodes in the catalogue when the first record arrives. Its `brancher` takes the options from `Options`, sets `recepteurFiches` and returns them, so a call reads much like the existing ones. The copy is necessary because the callback receives a `QByteArrayView`, which owns nothing and probably does not stay valid after the call.

Noting the node count at the first record is enough to test the ordering promise. Nodes are not removed during an add, so if the count already equals the final number of folders when the first record arrives, no record came before a node. Keeping the count for each record would add a list without catching anything more. The value starts at -1, so a receiver that is never called cannot pass for one called at the right time.

For the full tree I compare against `CalculerAttendu`, not against a second stored walk. That function works out keys and records independently of the walker, so a mistake shared by both routes would still show. The new test expects `r.textes()` to equal `a.fiches`, the keys to equal `a.cles` and `c.nombreFiches()` to be 0. The summary must be `ResumeCatalogue(a.fiches.size(), a.cles.size())`. I use the overload that takes two counts, because the one that takes the catalogue would report 0 files here.

The walk without subfolders is worth a few lines because its node count is the smallest possible: the root alone. The receiver should then see its first record with exactly 1 node present. The expected records are already in `a` from the stored walk in that test, and the omission count should again be 3, the figure that the text "3 entrées n'ont pas été cataloguées" already shows.

Names that are not valid UTF-8 are where a receiver of raw bytes could most easily differ from the catalogue. A file created as the bytes `f\xff` is catalogued as `f\uFFFD`, and the present check sees that only after decoding. If the receiver were handed the original byte `\xff`, decoding it would give the same `f\uFFFD` and hide the difference. I therefore compare `recus.fiches.at(i)` with `c.List2().octets(i)` byte for byte, so the record must contain `EF BF BD` at that place.

That comparison is fair because both walks read the same folder, unchanged between them, and list it in the same order. The same file of each colliding pair should therefore be kept both times, with the same size and date texts. I also check that `nomsIllisibles` is 3 for the second walk, since leaving out colliding names is a matter of counting as well as of content.

Cancelling needs its own test. The natural alternative is an extra column on `annulation`, but that test starts from a catalogue that already holds a record, and its last row cancels while the table is being rebuilt. With a receiver and nothing stored, that rebuild probably has too few steps to reach the cancel point. I leave that row out and keep three: one in the folder phase and two in the file phase.

In the folder phase the receiver must have been given nothing, because not all the nodes are there yet. In the file phase all the nodes must be present and the receiver must hold a strict prefix of the expected records. In each row the summary must be built from `r.fiches.size()` and `c.nombreNoeuds()`. The file phase also checks the last status, "Recherche des fichiers en cours... " followed by the number received, so a count that ran ahead of the deliveries would fail.

A failed add is simple but still worth fixing in a test. In `secondeSourceEtEchec` the sources A and B already exist for the same folder, so adding B again gives `ResultatAjout::Erreur` before anything is found. The receiver must stay empty and `c.nombreFiches()` must stay at 2. Adding C with the same receiver then delivers one record, which begins with "C : ", the folder path and "/un.txt*", while the catalogue still holds 2 records.

In that last case I check only the records, not the summary. The header says that the reported counts include received records, but how they combine with records already stored for other sources deserves a look at the implementation before a test fixes it. The `c.tableAJour()` check that ends the test now runs after these two adds as well, which strengthens it at no cost.

The large folder shows the contrast most plainly. Today the 33000 files give `c.nombreFiches()` equal to 33000 and a last range of 0 to 33000, and nothing is said about a receiver. With the second walk, `r.fiches.size()` must be 33000, `cr.nombreFiches()` must be 0, and the last status must still read "Terminé 33000 fichiers dans 1 dossiers". The full list is compared with `c.List2().toList()`, so a block of records delivered twice or out of order would fail. The folder is already there, so the expensive part is not repeated.

I make no claim about progress ranges when a receiver is set. `ctx.plages.last()` is checked for the stored walk, where it follows the rebuild of the table, but the header promises nothing comparable when the table has no records to take. The existing checks all keep their present form, and the new ones rest on the header's contract or on values these tests already establish.

@@ -156,6 +156,32 @@
     return o;
 }
 
+// Receives the records of a walk in place of the catalogue. Each is copied as it comes: the
+// view it is given owns nothing.
+struct Receveur {
+    const Catalogue &catalogue;
+    QList<QByteArray> fiches;
+    qsizetype noeudsAuDebut = -1; // folders in the catalogue when the first record came
+
+    explicit Receveur(const Catalogue &c) : catalogue(c) {}
+
+    // These options with this receiver, which must outlive the walk.
+    OptionsAjout brancher(OptionsAjout o) {
+        o.recepteurFiches = [this](QByteArrayView fiche) {
+            if (fiches.isEmpty())
+                noeudsAuDebut = catalogue.nombreNoeuds();
+            fiches << fiche.toByteArray();
+        };
+        return o;
+    }
+    QStringList textes() const {
+        QStringList t;
+        for (const QByteArray &f : fiches)
+            t << QString::fromUtf8(f);
+        return t;
+    }
+};
+
 QStringList Cles(const Catalogue &c) {
     QStringList cles;
     for (qsizetype i = 0; i < c.nombreNoeuds(); ++i)
@@ -250,6 +276,30 @@
         QVERIFY(ctx.TraitementActif);
     }
 
+    // With a receiver, the records go there in the catalogue's order once every folder is
+    // known; the catalogue keeps the folders only, and the summary counts both.
+    void recepteurArbreComplet() {
+        Catalogue c;
+        ContexteTest ctx;
+        Receveur r(c);
+        const BilanAjout bilan = AjoutSource(c, ctx, r.brancher(Options("Disque1", racine_)));
+        QCOMPARE(bilan.resultat, ResultatAjout::Termine);
+        QCOMPARE(bilan.entreesOmises, qsizetype(4));
+
+        const Attendu a = CalculerAttendu("Disque1", racine_, true);
+        QCOMPARE(r.textes(), a.fiches);
+        QCOMPARE(r.noeudsAuDebut, a.cles.size());
+        QCOMPARE(Cles(c), a.cles);
+        QCOMPARE(c.nombreFiches(), qsizetype(0));
+        QVERIFY(c.tableAJour());
+
+        const QString resume = ResumeCatalogue(a.fiches.size(), a.cles.size());
+        QCOMPARE(ctx.resumes, QStringList{resume});
+        QCOMPARE(ctx.statuts.last(), "Terminé " + resume);
+        QCOMPARE(ctx.debuts, 1);
+        QCOMPARE(ctx.fins, 1);
+    }
+
     // Breadth-first in the order the file system lists entries, not in name order:
     // every subfolder's first listed entry is examined too.
     void ordreDuSystemeDeFichiers() {
@@ -287,6 +337,16 @@
                          "saut de ligne, que le catalogue ne peut pas enregistrer, ou elles ont "
                          "disparu pendant la lecture.\nUn dossier omis l'est avec tout son "
                          "contenu."));
+
+        Catalogue cr;
+        ContexteTest ctxr;
+        Receveur r(cr);
+        const BilanAjout recu = AjoutSource(cr, ctxr, r.brancher(Options("Docs", racine_, false)));
+        QCOMPARE(recu.resultat, ResultatAjout::Termine);
+        QCOMPARE(recu.entreesOmises, qsizetype(3));
+        QCOMPARE(r.textes(), a.fiches);
+        QCOMPARE(r.noeudsAuDebut, qsizetype(1));
+        QCOMPARE(cr.nombreFiches(), qsizetype(0));
     }
 
     // A typed path that ends with "/" is kept: keys and records below it hold "//",
@@ -482,6 +542,17 @@
             noms << DecouperFiche(f).NomFichier;
         noms.sort();
         QCOMPARE(noms, QStringList({"f\uFFFD", "g\uFFFD", "seul\uFFFD", "x"}));
+
+        // A receiver gets the very bytes the catalogue holds, not those of the file system.
+        Catalogue cr;
+        ContexteTest ctxr;
+        Receveur recus(cr);
+        const BilanAjout bilanRecu = AjoutSource(cr, ctxr, recus.brancher(Options("U", d.path())));
+        QCOMPARE(bilanRecu.resultat, ResultatAjout::Termine);
+        QCOMPARE(bilanRecu.nomsIllisibles, qsizetype(3));
+        QCOMPARE(recus.fiches.size(), c.nombreFiches());
+        for (qsizetype i = 0; i < c.nombreFiches(); ++i)
+            QCOMPARE(recus.fiches.at(i), c.List2().octets(i).toByteArray());
         QCOMPARE(TexteOmissions(bilan),
                  QString("1 entrée n'a pas été cataloguée : son nom contient « * » ou un saut de "
                          "ligne, que le catalogue ne peut pas enregistrer, ou elle a disparu "
@@ -561,6 +632,46 @@
         }
     }
 
+    void annulationAvecRecepteur_data() {
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("apres");
+        QTest::newRow("dossiers") << "Recherche des dossiers en cours..." << 4;
+        QTest::newRow("fichiers, au début") << "Recherche des fichiers en cours..." << 0;
+        QTest::newRow("fichiers") << "Recherche des fichiers en cours..." << 5;
+    }
+    // After Cancel a receiver holds the first records of the walk, as many as the summary
+    // counts, and none when folders were still being looked for.
+    void annulationAvecRecepteur() {
+        QFETCH(QString, phase);
+        QFETCH(int, apres);
+        Catalogue c;
+        ContexteTest ctx;
+        int cessions = 0;
+        ctx.aChaqueCession = [&](ContexteTest &x) {
+            if (x.statuts.contains(phase) && cessions++ == apres)
+                x.TraitementActif = false;
+        };
+        Receveur r(c);
+        const BilanAjout bilan = AjoutSource(c, ctx, r.brancher(Options("S", racine_)));
+        QCOMPARE(bilan.resultat, ResultatAjout::Annule);
+        QCOMPARE(ctx.fins, 0);
+        QCOMPARE(c.nombreFiches(), qsizetype(0));
+        QCOMPARE(ctx.resumes, QStringList{ResumeCatalogue(r.fiches.size(), c.nombreNoeuds())});
+
+        const Attendu a = CalculerAttendu("S", racine_, true);
+        QCOMPARE(Cles(c), a.cles.mid(0, c.nombreNoeuds()));
+        QCOMPARE(r.textes(), a.fiches.mid(0, r.fiches.size()));
+        if (phase.startsWith("Recherche des dossiers")) {
+            QVERIFY(c.nombreNoeuds() < a.cles.size());
+            QVERIFY(r.fiches.isEmpty());
+        } else {
+            QCOMPARE(c.nombreNoeuds(), a.cles.size());
+            QVERIFY(r.fiches.size() < a.fiches.size());
+            QCOMPARE(ctx.statuts.last(),
+                     "Recherche des fichiers en cours... " + QString::number(r.fiches.size()));
+        }
+    }
+
     // Two sources in one catalogue; a name already used ends the add as a failure.
     void secondeSourceEtEchec() {
         QTemporaryDir d;
@@ -582,6 +693,20 @@
         QCOMPARE(ctx3.resumes, QStringList{"Erreur, 2 fichiers dans 2 dossiers"});
         QCOMPARE(ctx3.statuts.last(), QString("Non terminé Erreur, 2 fichiers dans 2 dossiers"));
         QCOMPARE(ctx3.progressions, QList<qint64>{0});
+
+        // A receiver gets nothing from a failed add, and only the new source's records from
+        // the next one; the records already in the catalogue stay there.
+        ContexteTest ctx4, ctx5;
+        Receveur r(c);
+        const BilanAjout echec = AjoutSource(c, ctx4, r.brancher(Options("B", d.path())));
+        QCOMPARE(echec.resultat, ResultatAjout::Erreur);
+        QVERIFY(r.fiches.isEmpty());
+        QCOMPARE(c.nombreFiches(), qsizetype(2));
+        const BilanAjout suite = AjoutSource(c, ctx5, r.brancher(Options("C", d.path())));
+        QCOMPARE(suite.resultat, ResultatAjout::Termine);
+        QCOMPARE(r.fiches.size(), qsizetype(1));
+        QVERIFY(r.textes().first().startsWith("C : " + d.path() + "/un.txt*0,00*"));
+        QCOMPARE(c.nombreFiches(), qsizetype(2));
         QVERIFY(c.tableAJour());
     }
 
@@ -601,6 +726,18 @@
         QCOMPARE(c.nombreFiches(), n);
         QCOMPARE(ctx.statuts.last(), QString("Terminé 33000 fichiers dans 1 dossiers"));
         QCOMPARE(ctx.plages.last(), qMakePair(qint64(0), qint64(n)));
+
+        // The same folder through a receiver: as many records, in the same order.
+        Catalogue cr;
+        ContexteTest ctxr;
+        ctxr.definirDureeTranche(15);
+        Receveur r(cr);
+        const BilanAjout recu = AjoutSource(cr, ctxr, r.brancher(Options("G", d.path())));
+        QCOMPARE(recu.resultat, ResultatAjout::Termine);
+        QCOMPARE(r.fiches.size(), n);
+        QCOMPARE(r.textes(), c.List2().toList());
+        QCOMPARE(cr.nombreFiches(), qsizetype(0));
+        QCOMPARE(ctxr.statuts.last(), QString("Terminé 33000 fichiers dans 1 dossiers"));
         QVERIFY(c.tableAJour());
     }
 
